The zoom part of the crossfade and zoom benchmark times a single picture size, 70 per cent of the area. It times only the scaling into a separate bitmap, yet it labels the row a zoom frame and prints a frame rate from it. A zoom draws many sizes, and each picture also has to reach the target. Please measure the zoom at several sizes from small to nearly full. Show the scaling alone and the complete centred frame against pixman for each size, and base the zoom frame rate on the mean complete frame. Keep the 70 per cent size among them.

The zoom section fixes `zw` and `zh` at seven tenths of the area, allocates `Z` at that size, and times `qxScalePixels` writing `run.newImage` into `Z`. That one time feeds both the row called "zoom frame (nearest)" and the zoom figure in the fps line. The row is therefore misnamed: nothing in the timed lambda puts `Z` anywhere, so the work stops one step short of a frame. The fps figure has the same problem, and it sits next to a crossfade figure that comes from a row named as a full frame.

The second gap is the single size. A zoom effect probably passes through a range of sizes, and the cost of a frame changes a lot along the way. On the 640x480 area, 70 per cent is 448x336, or 150528 pixels. At 20 per cent the picture is 128x96, or 12288 pixels, and at 95 per cent it is 608x456, or 277248 pixels, more than twenty times as many. One point in the middle says nothing about how the scaler compares with pixman when it skips many source pixels per output pixel, or when it is almost a straight copy.

I settle on 20, 45, 70 and 95 per cent, held in `zoomPercents`. The steps are even, so a plain mean over them is a fair stand-in for a zoom that grows at a constant rate. Keeping 70 leaves one size where the scaling figure can still be compared with what the benchmark prints today. I stop at 95 rather than 100 because a scaling to the same size might take a shortcut in either library, which I would have to check first, and that row would then measure something other than scaling. All four percentages give whole numbers for both areas, so the integer division in `w * percent / 100` loses nothing.

For each size I want two of our times. The first is the scaling alone, which is exactly today's call with today's arguments, so the nearest scaler stays measurable by itself. The second repeats that scaling and then calls `qxBltBitMapDirect` to put `Z` into `run.target` at the centre. For 448x336 in 640x480 the offsets are 96 and 72, and for 608x456 they are 16 and 12. The harness gives `run.target` the size of the area when no background size is passed, so a centred picture always lies inside it.

The pixman side needs only one measurement per size. Its composite takes a destination position, so it can scale straight into place in `d` at the same offsets, and no intermediate picture is needed. That is the natural way to draw the frame with pixman, and making it go through a temporary picture only to mirror our two steps would flatter our ratio. The same peer time serves both rows: against the scaling row it compares the two scalers, and against the frame row it compares the two ways to get the picture onto the target. The small difference is that pixman now writes into a wide picture instead of one exactly as wide as the result, so its 70 per cent figure may shift slightly from today's.

The source coordinates passed to the composite stay at 0, 0 while only the destination position moves, because the transform applies to source space and the sampled pixels must not change with the placement. The transform is still set and cleared inside the timed lambda, so that per-frame overhead stays part of the peer's time as it is now. Clearing it also means the next size starts from an untransformed `n`.

The work goes into a function, `zoomFrame`, rather than a loop wrapped around the existing block. It owns `Z` for its size and frees it before it returns, so the main loop no longer holds a zoom bitmap. It prints its two rows and returns the seconds of our complete frame. The main loop adds each result divided by the number of sizes, and `1 / zoom` then gives the rate of the mean frame. `std::size` comes with `<vector>`, so no new include is needed.

With two more rows per size, the row format would be written out in several places. I move it into `report`, and the crossfade and mix kernel rows go through it with the same format string and the same three expressions, so their text does not change. The zoom rows pass `zw` and `zh` as the size, which means the size column shows the picture drawn: the 70 per cent rows for the smaller area read 448x336. The fps line after them still carries the size of the area.

Averaging seconds and then inverting is deliberate. Averaging the rates would let the tiny frames dominate, since a 128x96 picture can be drawn at an enormous rate that says little about the whole effect. In pixels, the four sizes on 640x480 add up to 502272, a mean of 125568. Today's fps figure stands for 150528 pixels scaled and none placed, and the new one stands for a mean of 125568 pixels both scaled and placed. The printed number can therefore move either way, and it should not be compared with older output.

The smallest picture is the one where timing noise matters most. Even 12288 pixels should take several microseconds, which is probably well above the cost of reading the clock, and `best` keeps the minimum of twenty repetitions. I would not go much below 20 per cent without running several frames per sample.

There is no pass or fail in this program, so no assertion belongs here. When it is run, each area should give eight zoom rows, two for each of the four sizes, followed by the fps line. The megapixel rate of a frame row should normally be at or below that of the scaling row for the same size, because it does the same scaling plus a copy. The opening comment also has to describe the sizes and the two zoom rows, since it currently mentions only the scaling.

@@ -1,9 +1,10 @@
 // CROSSFADE and ZOOMCENTER frames at 640x480 and 1920x1080 on one core
 // against pixman doing the same work: the crossfade as a copy of the old
 // picture plus OVER of the new one through a solid a8 mask of the level,
-// the mix kernel alone against OVER alone, and the zoom's nearest scaling
-// against a scaled SRC composite with a nearest filter. MPix/s and ratios
-// (ours / pixman, above 1 is faster).
+// the mix kernel alone against OVER alone, and the zoom at several sizes,
+// its nearest scaling alone and its whole centred frame, against a scaled
+// SRC composite with a nearest filter. MPix/s and ratios (ours / pixman,
+// above 1 is faster).
 #include <pixman.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sizes a zoom is timed at, in per cent of the area, evenly spaced.
+constexpr int zoomPercents[] = {20, 45, 70, 95};
 
 template <class F> double best(F f, int reps = 20)
 {
@@ -41,6 +45,42 @@
     ~Raw() { pixman_image_unref(img); }
 };
 
+void report(int w, int h, const char *operation, double mpix, double ours, double peer)
+{
+    std::printf("%4dx%-5d %-24s %10.0f %10.0f %7.2f\n", w, h, operation, mpix / ours, mpix / peer, peer / ours);
+}
+
+// One frame of the zoom at `percent` of the area, centred: ours scales into
+// a bitmap and puts that into the target, pixman scales straight into place.
+// The rows show the size of the picture drawn. Returns our frame's seconds.
+double zoomFrame(fxtest::FxRun &run, Raw &n, Raw &d, int w, int h, int percent)
+{
+    const int zw = w * percent / 100, zh = h * percent / 100;
+    const int dx = (w - zw) / 2, dy = (h - zh) / 2;
+    qxBitMap *Z = qxAllocBitMap(uint32_t(zw), uint32_t(zh), 0, nullptr);
+    auto scale = [&](int) {
+        qxScalePixels(run.newImage, nullptr, nullptr, 0, 0, Z, w, h, zw, zh, 0, 0, nullptr, nullptr, nullptr);
+    };
+    const double scaling = best(scale);
+    const double frame = best([&](int i) {
+        scale(i);
+        qxBltBitMapDirect(Z, 0, 0, run.target, dx, dy, zw, zh);
+    });
+    const double peer = best([&](int) {
+        pixman_transform_t t;
+        pixman_transform_init_scale(&t, pixman_double_to_fixed(double(w) / zw), pixman_double_to_fixed(double(h) / zh));
+        pixman_image_set_transform(n.img, &t);
+        pixman_image_set_filter(n.img, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        pixman_image_composite32(PIXMAN_OP_SRC, n.img, nullptr, d.img, 0, 0, 0, 0, dx, dy, zw, zh);
+        pixman_image_set_transform(n.img, nullptr);
+    });
+    const double mpix = double(zw) * zh / 1e6;
+    report(zw, zh, "zoom scaling (nearest)", mpix, scaling, peer);
+    report(zw, zh, "zoom frame (nearest)", mpix, frame, peer);
+    qxFreeBitMap(Z);
+    return frame;
+}
+
 } // namespace
 
 int main()
@@ -63,8 +103,7 @@
             pixman_image_composite32(PIXMAN_OP_OVER, n.img, mask, d.img, 0, 0, 0, 0, 0, 0, w, h);
             pixman_image_unref(mask);
         });
-        std::printf("%4dx%-5d %-24s %10.0f %10.0f %7.2f\n", w, h, "crossfade frame", mpix / ours, mpix / peer,
-                    peer / ours);
+        report(w, h, "crossfade frame", mpix, ours, peer);
         std::vector<uint32_t> out(size_t(w) * h);
         double kernel = best([&](int i) {
             qxFXCrossMix32(o.px.data(), n.px.data(), out.data(), w * h, 10 + i * 10, 0x00FFFFFFu);
@@ -75,28 +114,12 @@
             pixman_image_composite32(PIXMAN_OP_OVER, n.img, mask, d.img, 0, 0, 0, 0, 0, 0, w, h);
             pixman_image_unref(mask);
         });
-        std::printf("%4dx%-5d %-24s %10.0f %10.0f %7.2f\n", w, h, "mix kernel / OVER", mpix / kernel, mpix / over,
-                    over / kernel);
-        // A zoom frame at 70 per cent: nearest scaling into a bitmap.
-        const int zw = w * 7 / 10, zh = h * 7 / 10;
-        qxBitMap *Z = qxAllocBitMap(uint32_t(zw), uint32_t(zh), 0, nullptr);
-        double zoom = best([&](int) {
-            qxScalePixels(run.newImage, nullptr, nullptr, 0, 0, Z, w, h, zw, zh, 0, 0, nullptr, nullptr, nullptr);
-        });
-        Raw z(zw, zh, 4);
-        double pzoom = best([&](int) {
-            pixman_transform_t t;
-            pixman_transform_init_scale(&t, pixman_double_to_fixed(double(w) / zw), pixman_double_to_fixed(double(h) / zh));
-            pixman_image_set_transform(n.img, &t);
-            pixman_image_set_filter(n.img, PIXMAN_FILTER_NEAREST, nullptr, 0);
-            pixman_image_composite32(PIXMAN_OP_SRC, n.img, nullptr, z.img, 0, 0, 0, 0, 0, 0, zw, zh);
-            pixman_image_set_transform(n.img, nullptr);
-        });
-        const double zmpix = double(zw) * zh / 1e6;
-        std::printf("%4dx%-5d %-24s %10.0f %10.0f %7.2f\n", w, h, "zoom frame (nearest)", zmpix / zoom, zmpix / pzoom,
-                    pzoom / zoom);
+        report(w, h, "mix kernel / OVER", mpix, kernel, over);
+        // The zoom's frame rate is that of its mean frame over the sizes.
+        double zoom = 0;
+        for (int percent : zoomPercents)
+            zoom += zoomFrame(run, n, d, w, h, percent) / double(std::size(zoomPercents));
         std::printf("%4dx%-5d crossfade %.0f fps, zoom %.0f fps\n", w, h, 1 / ours, 1 / zoom);
-        qxFreeBitMap(Z);
         qxFreeBitMap(M);
     }
     return 0;
